Editor containers and indented runs each carry their own copy of the code that converts the blocks in their `content`. A future fix to one copy could miss the other. Both should share one definition of that step, with unchanged results and errors.

`container` and `indentation` both convert nested blocks with the same seven lines. They declare a default `Status`, look up `content`, check that it is an array, call `add_block` on each child and break at the first failure. Only the variable names differ: `b` and `out` in one, `block` and `inner` in the other. The rule for missing content and the rule for stopping on an error are therefore written twice, and nothing keeps the two copies in step.

I will move the walk into a private member, `add_children`, that takes the parent block and the list to append to. What surrounds the walk stays in each caller, because that part really differs: `container` pops `containers_` and puts `container_path_` back, while `indentation` decrements `indent_depth_` and restores both container members it had set aside. Folding that into the helper as well would need callbacks or a guard type, which is more machinery than two callers justify. Inside the helper I can return on failure instead of breaking, since it has nothing to restore. The callers must still keep the returned `Status` in `result` and run their restoring lines before they act on it; returning straight from the call would skip those lines.

Take a `bulletList` whose `content` is an array of a good child, a child that `add_block` refuses and a third child. Today the loop appends the first, stores the error of the second in `result` and breaks, so the third is never converted. With `add_children` the first is appended, the second's error is returned, and `container` still pops its entry before passing that error on. If `content` is absent or is the string "x", the present code leaves `result` as success and appends nothing, and the helper returns `{}` for the same outcome.

No caller has to change, because the signatures of `container` and `indentation` stay the same. Tests should pin a failing child inside a list and inside an indented run, for instance a `kirBlock` without its `element` attribute, and check that the error comes through in both cases. A list and an indented run without `content` should both still convert successfully.

@@ -149,16 +149,21 @@
     const std::string outer_path = container_path_;
     containers_.push_back(std::move(entry));
     container_path_ = json::to_compact(Json(containers_));
-    Status result;
-    if (const Json* content = member(b, "content"); content != nullptr && content->is_array()) {
-      for (const Json& child : content->get_ref<const Json::array_t&>()) {
-        result = add_block(child, out);
-        if (!result) break;
-      }
-    }
+    Status result = add_children(b, out);
     containers_.pop_back();
     container_path_ = outer_path;
     return result;
+  }
+
+  // Appends what the blocks in the content of `b` keep to `out`, in order, up
+  // to the first that fails.
+  Status add_children(const Json& b, ElementList& out) {
+    const Json* content = member(b, "content");
+    if (content == nullptr || !content->is_array()) return {};
+    for (const Json& child : content->get_ref<const Json::array_t&>()) {
+      if (auto added = add_block(child, out); !added) return added;
+    }
+    return {};
   }
 
   // An editor node's attributes as the document keeps them for it: all but
@@ -289,13 +294,7 @@
     auto outer_path = std::exchange(container_path_, {});
     ++indent_depth_;
     ElementList inner;
-    Status result;
-    if (const Json* content = member(block, "content"); content != nullptr && content->is_array()) {
-      for (const Json& child : content->get_ref<const Json::array_t&>()) {
-        result = add_block(child, inner);
-        if (!result) break;
-      }
-    }
+    Status result = add_children(block, inner);
     --indent_depth_;
     containers_ = std::move(outer_containers);
     container_path_ = std::move(outer_path);
